The level reward tests check the table of places only at easy spots: places 0, 1 and 7 inside the rows, and 40 far beyond the last one. Places 2, 3 and 9, where a row ends or begins, and 10, just past the table, have no reward check. A bonus equal to the excluded upper end of its range would also slip through most runs. Please cover these cases, including the credited money, so that an off-by-one mistake shows up. Winning a level at a chosen place should also stop being a pair of calls repeated throughout the series tests.

The fixture gives `cfg_->LevelRewards` three rows: place 0 alone, places 1 to 2, and places 3 to 9. Mistakes in a lookup like this usually sit at the edges, so I look first at which edges the reward tests reach. They win at places 0, 1 and 7, and at 40 for the case without a row. At places 2, 3, 9 and 10 a neighbouring row, or no row at all, is one step away, and the reward tests do not use them.

Some of this is already covered indirectly. The row {0, 0} can match only if both of its ends are inclusive, so a lookup that dropped an end for all rows would already fail at place 0. What escapes is a more specific slip. If the last row reached one place too far, place 10 would earn 50 money and 10 experience, while place 40 would still earn nothing. The present lines cannot tell that lookup from the correct one.

The bonus has a similar gap. For the middle row it is drawn from {10, 20}, and the fixture comment says this means 10 to 19. If the draw started to include 20, a single win at place 1 would pay 90 only about once in eleven runs. A test that fails that rarely looks flaky and is easy to dismiss, so I want one where the excluded value would come up often.

I add three cases. The first wins a session at places 2, 3 and 9. Place 2 must pay between 80 and 89, because its row gives 70 plus 10 to 19. Places 3 and 9 must pay exactly 50 each, because the bonus range of their row is {0, 0}. The experience must be 20 + 10 + 10, which is 40. That total also shows that place 2 was not counted in the row that starts at 3.

The second case wins at places 9, 10 and 2. Only two rewards may come back: 50 for place 9, then 80 to 89 for place 2, with nothing in between for place 10. With a last row that reached one place too far, the list would hold three entries and the size check would stop the test. The neighbouring test with place 40 ends its session with a loss, so this case also covers an unrewarded win inside a session that is won. I therefore compare the balance and the experience, 10 + 20, as well.

The third case narrows the bonus range of the middle row to {10, 11} and wins at places 1, 2 and 1. With the upper end excluded, 10 is the only possible bonus, so every win pays exactly 80 and the balance is 240. If 11 were allowed, each win would have an even chance of paying 81, and three wins would expose the mistake in about seven runs of eight. That is not certainty, but the test never fails while the code is right, and it is far more sensitive than the wide range.

I considered repeating that session many times to bring the chance of a miss close to zero. Money and battle pass experience would then add up across sessions, and further experience could reach prizes that probably pay money of their own, which would blur the expected balance. One session of three wins at 20 experience gives 60, the same total as the existing session won at places 0, 1 and 7. I prefer that known ground to a longer loop.

The new cases need whole sessions won at chosen places, and the file writes this out by hand each time: `SetPlace`, then `WinLevel`. The order matters, because `WinLevel` uses the current place, and a forgotten `SetPlace` would silently reuse the previous one. Today the explanation sits inside the test about a stage without candidates, where someone writing a reward test would hardly look. I put the pair into a fixture method, `WinAt`, and the explanation moves there with it.

On top of it, `WinSessionAt` starts a session and wins its three levels at the three places it is given. It takes a `std::array<int, 3>`, so a call with too many places does not compile. A call with too few would fill the rest with 0, which a reader could miss, but each call I write names all three. It also expects `Status::Win` at the end. If the session ever became longer, that expectation would fail with a clear cause before the reward checks gave confusing numbers.

I replace the existing pairs with `WinAt`, and keep their places and their order. The test of the three-level session still checks `Status::Progress` after each of its first two wins, so it uses the single-level method and not the whole-session one. The loop over `c.places` in the picture test has to note the icon before each win, so it does the same. The last part of the picture test only needs three wins at place 0, which is exactly what `WinSessionAt` offers.

I do not give the helper a return value with the rewards. The type of the list would then have to be spelled out in the fixture or left to `auto`, and the picture test has no use for it. Calling `GetFinalRewards` in the tests that need it keeps the checked value beside its checks. For the narrowed range I change only `RangeExtraSoftReward` of the second row, so the base money and the experience still come from the fixture table.

The tests should pin down amounts and credits together. A correct list with a wrong balance would mean that the player sees one sum and receives another, so each new case compares `SoftMoney` with the rewards. Where a bonus is random, the check bounds the amount and then uses the reported value for the balance, so it does not depend on a seed. No existing expectation is loosened: the money, the statuses and the pictures already checked stay as they are.

@@ -82,6 +82,20 @@
     }
     void TearDown() override { game_.reset(); }
 
+    // Wins the level being played at the given place. The place has to be set before WinLevel,
+    // which uses the current place for the level being won.
+    void WinAt(int place) {
+        places_->SetPlace(place);
+        lm_->WinLevel();
+    }
+    // Starts a session and wins its three levels at the given places, in stage order. The session
+    // is then finished, as GetFinalRewards requires.
+    void WinSessionAt(const std::array<int, 3>& places) {
+        lm_->StartSession();
+        for (int place : places) WinAt(place);
+        EXPECT_EQ(lm_->_statusSession, Status::Win);
+    }
+
     std::unique_ptr<Kerfuzz::App::Composition> game_;
     LevelManager* lm_ = nullptr;
     LevelConfig* cfg_ = nullptr;
@@ -143,10 +157,7 @@
     // negligible.
     for (int i = 0; i < 200; ++i) {
         lm_->StartSession();
-        // The place has to be set before WinLevel, which uses the current place for the level
-        // being won.
-        places_->SetPlace(0);
-        lm_->WinLevel();
+        WinAt(0);
         ++seen[lm_->CurLevel()];
         lm_->LoseLevel();
     }
@@ -164,15 +175,13 @@
     EXPECT_FALSE(lm_->IsLastLevel());
     // The first two wins move the session on to the next stage without finishing it.
     for (int place : {0, 1}) {
-        places_->SetPlace(place);
-        lm_->WinLevel();
+        WinAt(place);
         EXPECT_EQ(lm_->_statusSession, Status::Progress);
     }
     EXPECT_TRUE(lm_->IsLastLevel());
     // Place 7 lies in the row (3, 9), whose bonus range (0, 0) adds nothing, so this level earns
     // exactly 50.
-    places_->SetPlace(7);
-    lm_->WinLevel();
+    WinAt(7);
     EXPECT_EQ(lm_->_statusSession, Status::Win);
     ASSERT_FALSE(order.empty());
     // Only the first event is checked: the win must be announced before the first change of money,
@@ -196,14 +205,49 @@
     bus_->Unsubscribe<Kerfuzz::Event::SoftMoneyUpdateEvent>(&order);
 }
 
+// Places 2 and 9 are the last of their rows and place 3 is the first of its row, so a bound that is
+// off by one would pay one of them by a neighbouring row or not at all.
+TEST_F(LevelSeriesTest, ThePlacesAtTheEndsOfARowEarnWhatThatRowPays) {
+    WinSessionAt({2, 3, 9});
+    const auto rewards = lm_->GetFinalRewards();
+    ASSERT_EQ(rewards.size(), 3u);
+    EXPECT_GE(rewards[0].Rewards[0].Count, 80);  // row (1, 2): 70 + 10..19
+    EXPECT_LE(rewards[0].Rewards[0].Count, 89);
+    EXPECT_EQ(rewards[1].Rewards[0].Count, 50);  // row (3, 9), without a bonus
+    EXPECT_EQ(rewards[2].Rewards[0].Count, 50);
+    EXPECT_EQ(economy_->SoftMoney(), rewards[0].Rewards[0].Count + 50 + 50);
+    EXPECT_EQ(game_->Get<Kerfuzz::BattlePass::BattlePassManager>().ExpCount(), 20 + 10 + 10);
+}
+
+TEST_F(LevelSeriesTest, TheFirstPlaceAfterTheLastRowEarnsNothingInAWonSession) {
+    // Place 10 is one past the last row. Its level has no entry, so the reward of place 2 follows
+    // directly on that of place 9.
+    WinSessionAt({9, 10, 2});
+    const auto rewards = lm_->GetFinalRewards();
+    ASSERT_EQ(rewards.size(), 2u);
+    EXPECT_EQ(rewards[0].Rewards[0].Count, 50);
+    EXPECT_GE(rewards[1].Rewards[0].Count, 80);
+    EXPECT_LE(rewards[1].Rewards[0].Count, 89);
+    EXPECT_EQ(economy_->SoftMoney(), 50 + rewards[1].Rewards[0].Count);
+    EXPECT_EQ(game_->Get<Kerfuzz::BattlePass::BattlePassManager>().ExpCount(), 10 + 20);
+}
+
+TEST_F(LevelSeriesTest, TheUpperEndOfTheBonusRangeIsNotPaid) {
+    // With 11 excluded, 10 is the only bonus left in the row (1, 2), so the sums are exact.
+    cfg_->LevelRewards[1].RangeExtraSoftReward = glm::ivec2(10, 11);
+    WinSessionAt({1, 2, 1});
+    const auto rewards = lm_->GetFinalRewards();
+    ASSERT_EQ(rewards.size(), 3u);
+    for (const auto& reward : rewards) EXPECT_EQ(reward.Rewards[0].Count, 80);
+    EXPECT_EQ(economy_->SoftMoney(), 3 * 80);
+}
+
 TEST_F(LevelSeriesTest, APlaceBeyondEveryRowEarnsNothingForThatLevelOnly) {
     lm_->StartSession();
     // The last row ends at place 9, so 40 matches none. The win still counts and the session goes
     // on.
-    places_->SetPlace(40);
-    lm_->WinLevel();
-    places_->SetPlace(0);
-    lm_->WinLevel();
+    WinAt(40);
+    WinAt(0);
     // The loss finishes the session, which GetFinalRewards requires. Only the second win has a
     // reward: the unmatched place leaves no empty entry, and the lost level adds none.
     lm_->LoseLevel();
@@ -270,8 +314,7 @@
             // The icon is noted before WinLevel, because a win that is not the last moves CurLevel
             // on to the next stage.
             icons.push_back("icon_" + lm_->CurLevel());
-            places_->SetPlace(place);
-            lm_->WinLevel();
+            WinAt(place);
         }
         const auto images = lm_->GetImagesLevel();
         std::vector<std::string> shownIcons, shownBacks;
@@ -290,11 +333,7 @@
     }
 
     // A won level the catalogue doesn't know is left out, with one error.
-    lm_->StartSession();
-    for (int i = 0; i < 3; ++i) {
-        places_->SetPlace(0);
-        lm_->WinLevel();
-    }
+    WinSessionAt({0, 0, 0});
     // The session is already won, so only the lookup of the pictures is affected, not the choice
     // of levels.
     cfg_->CommonLevelInfos.erase(cfg_->CommonLevelInfos.begin() + 2);  // "c", the level of stage 1
